Some of the sound asset tests load several damaged games in one test, and what one case loads can still be there when the next begins. The fixture's own comment says leftover scripts make the next load complain on the error console, yet the bad-blob test reads that console without clearing the scripts between cases. The id range test also relies on its last lines to empty three tables by hand. Each load in these loops should start with no scripts or sounds from the case before, and the fixture's teardown should leave none behind, so that a result always belongs to its own case.

The fixture's comment states the hazard: a game loaded earlier leaves its scripts, and the next load complains about them on the error console. `SetUp` answers that with `Script_Free()`, but it runs once per test. The two tests that loop over damaged images call `LoadImage` several times inside one test, so every load after the first falls outside that protection.

The bad-blob loop is where this matters most, because it records `g_pErrorConsole` and searches the text. Take its second case, "negative length", which sets the length word to 0x80000000. Under the present lines the scripts from "length past the end" are still loaded at that point, since the sample program defines one, so `errors.text` should hold a complaint about them besides the blob message. The search for "does not fit in" still succeeds, but the recorded text is not purely this case's output, and a failure message would print the unrelated complaint too. With the new lines the scripts are freed before the image is built, and the recording starts from the same state in all three cases.

The sound table has a similar problem. Neither loop test should depend on the loader to drop the previous case's sounds. I know the audio front end has a reset meant to run before a game's chunks are read, so the loader probably replaces them already. A test of the loader should not lean on that, though: if the reset broke, the third case, "offset past the end", could read sound 0 from the second case, find its `m_pData` null, and pass that check without having examined its own load's sound.

The damaged-tables loop does clean up between cases, but by calling `TearDown()` by hand at the end of each pass. That empties the sounds and groups and leaves any scripts that a failed load had already read. Calling a gtest hook from a test body also hides the intent. I prefer a named fixture method, `ClearLoadedGame`, which frees the scripts, empties the four sound tables and recreates the group manager with no groups. `TearDown` then does nothing but call it, and both loops call it as the first step of each case.

The position at the start of a case is deliberate. In the blob loop a call at the end would run while `errors` is still installed, and an early return would skip it. At the start it runs before `image` is assigned, so the old image's bytes are still in place while the records that may point into them are dropped. On the first pass there is nothing to clear, which is harmless: `SetLength(0)` on an empty array returns at once, and `Script_Free()` already runs in `SetUp` when no game has been loaded.

The id range test puts one `cAudio_Sound` into each of the buffer, queue and stream tables and empties them in its last three statements. An exception or a later fatal assertion above those statements would leave the entries for the next test. Since `TearDown` runs in either case, moving the three `SetLength(0)` calls into the shared method closes that gap. These arrays delete their elements when they shrink, so the hand-made sounds are still freed exactly once.

I keep `Script_Free()` in `SetUp`, because a test outside this fixture may have loaded a game before it. Making `SetUp` call the whole clearing method would also be possible, but the scripts are the only leftovers its comment names, so I leave its scope alone. Freeing scripts in `TearDown` as well means they go while `image` still exists.

Once the sound table really is empty before each blob case, a load that reported success without creating the sound would make `Audio_GetSound(0)` return null, and the present line dereferences it directly. I therefore store the pointer and assert it is not null, with the case name in the message, before checking `m_pData`. The existing expectations keep their values: all three blob cases must still load, bind nothing and report "does not fit in", and each damaged table must still fail with its own expected text.

@@ -60,7 +60,8 @@
 }
 
 // Loading fills global tables that outlast a test, so the fixture clears old scripts before each
-// test and the sound and group tables after it.
+// test and everything the test loaded after it. A test that loads several games clears between
+// them itself.
 class AudioAssets : public ::testing::Test
 {
 protected:
@@ -68,11 +69,21 @@
     // on the error console the tests read.
     void SetUp() override { Script_Free(); }
 
-    void TearDown() override
+    void TearDown() override { ClearLoadedGame(); }
+
+    // Drops the scripts, sounds and groups of the last load, whether it succeeded or not. Call it
+    // before image is given new bytes, as the records may point into the old ones.
+    void ClearLoadedGame()
     {
+        Script_Free();
         g_AudioAssets.SetLength(0);
+        // No load fills these three, but a test may.
+        g_AudioBufferSounds.SetLength(0);
+        g_AudioQueues.SetLength(0);
+        g_AudioStreams.SetLength(0);
         g_AudioGroupMan.Create(0);
     }
+
     // A member rather than a local, so the image's bytes stay in place until TearDown has emptied
     // the sound table.
     std::vector<uint8_t> image;
@@ -210,11 +221,8 @@
     EXPECT_EQ(Audio_GetSound(300000), nullptr);
     EXPECT_EQ(Audio_GetSound(400001), nullptr);
 
-    // TearDown clears just the assets and groups, so these tables must be emptied here or later
-    // tests would see their entries.
-    g_AudioBufferSounds.SetLength(0);
-    g_AudioQueues.SetLength(0);
-    g_AudioStreams.SetLength(0);
+    // TearDown empties the three tables filled by hand along with the assets, also when this test
+    // ends early.
 }
 
 // A bad blob is not fatal: the game still loads, the sound stays without data and the console
@@ -233,6 +241,9 @@
                             {"negative length", true, 0x80000000u},
                             {"offset past the end", false, 0xFFFFFFF0u}};
     for (const Damage& d : cases) {
+        // The case before loaded a whole game: its scripts would add a complaint to the text read
+        // below, and its sound 0 must not be taken for this case's.
+        ClearLoadedGame();
         image = BuildGame({Sound("snd_a", 101, 0, 0)}, {}, {std::vector<uint8_t>{1, 2, 3}});
         const size_t audo = ChunkPayload(image, "AUDO");
         // The payload starts with the blob count, and the first blob's offset follows at audo + 4.
@@ -246,7 +257,10 @@
         RecordingConsole errors(g_pErrorConsole);
         LoadOutcome outcome = LoadImage(image);
         ASSERT_TRUE(outcome.loaded) << d.name << ": " << outcome.error;
-        EXPECT_EQ(Audio_GetSound(0)->m_pData, nullptr) << d.name;
+        // The sound itself must be there; only its data is missing.
+        const cAudio_Sound* pSound = Audio_GetSound(0);
+        ASSERT_NE(pSound, nullptr) << d.name;
+        EXPECT_EQ(pSound->m_pData, nullptr) << d.name;
         EXPECT_NE(errors.text.find("does not fit in"), std::string::npos) << d.name << ": " << errors.text;
     }
 }
@@ -270,15 +284,14 @@
                             {"group entry offset", "AGRP", 1, 3u, "audio group entry"},
                             {"audio count", "AUDO", 0, 0x10000000u, "audio list count"}};
     for (const Damage& d : cases) {
+        // Whatever the failed load before had already put in the tables goes first. TearDown does
+        // the same after the last case.
+        ClearLoadedGame();
         image = BuildGame({Sound("snd_a", 101, 0, 0)}, {"audiogroup_default"}, {std::vector<uint8_t>{1}});
         SetWord(image, ChunkPayload(image, d.tag) + 4 * d.word, d.value);
         LoadOutcome outcome = LoadImage(image);
         EXPECT_FALSE(outcome.loaded) << d.name;
         EXPECT_NE(outcome.error.find(d.expected), std::string::npos) << d.name << ": " << outcome.error;
-        // Called by hand between cases, so that whatever a failed load had already put in the
-        // tables is gone before the next one. The fixture's own call after the last case then
-        // finds them empty.
-        TearDown();
     }
 }
 
